In the hydraulic profile table, a row that shows an air-entrained depth names its depth and velocity twice: once for their own columns and again inside the lambda for TIRANTE*. Nothing ties the two together, so changing one and missing the other would print an air-entrained depth that belongs to a different flow than the rest of the row. Each row should state its depth and velocity once, with the air-entrained depth following from them. The jump rows must still repeat their plain depth there. The table's text must stay exactly as it is, including which cells stay empty.

A `Section` currently carries five lambdas: `bed`, `velocity`, `depth`, `airDepth` and `energy`. `writeSection` evaluates them independently, so the air-entrained column is whatever the row's `airDepth` lambda returns. The energy column is different: when a row gives no `energy` of its own, `writeSection` forms it from the row's `bed`, `depth` and `velocity`. The air-entrained depth is just as much a derived value, but every row has to derive it by hand.

The repetition shows in the rows themselves. The upstream canal returns `s.upstream.Velocity` and `s.upstream.NormalDepth` for their own columns, then passes both again to `airEntrainedDepth` with the canal's width and slope. The chute start does the same with `yc` and `Vc()`, the sampled points with `p(i, 2)` and `p(i, 4)`, the trajectory start with the `DropStart` values, and the downstream canal with its own normal flow. What really varies from one call to the next is the pair of `BottomWidth` and `SideSlope`, and there are three such pairs: upstream canal, chute and downstream canal.

The risk is a silent mismatch. In the sampled points the depth is column 2 and the velocity is column 4, and both indexes are written in two places. If one copy were changed alone, the row would still look plausible, because the air-entrained depth would come from a valid but different number. The compiler has no means of noticing this, since all of these values are plain floating-point numbers.

So I let the row name its channel instead of its air-entrained depth. A small `Channel` struct holds the bottom width and side slope, and `Section` keeps a pointer to one. `writeSection` then calls `airEntrainedDepth` with `s.depth()`, `s.velocity()` and the channel's two numbers. The three channels are declared once, ahead of the upstream canal's row, and the chute's serves the chute start, the sampled points and the trajectory start.

The jump rows are the exception, because their air-entrained column repeats `Depth1` or `Depth2` without calling `airEntrainedDepth`. I represent that with a null channel, for which `writeSection` writes `s.depth()`. I considered keeping an optional `airDepth` lambda beside the channel, as `energy` has its override, but no row needs a third behaviour, and it would leave room for the same duplication to return. A null pointer also fits the struct, where `nullptr` already marks a missing description, bed or energy.

Another possibility is a helper that builds the `airDepth` lambda from a depth lambda, a velocity lambda and a channel. It would shorten the calls, but each row would still pass its depth and velocity twice, so the mismatch would remain possible. I also leave the station cells alone. They repeat the row number, but their rounding differs on purpose: the chute start rounds after adding `StartStation`, while the jump's toe rounds `Xb` first and adds afterwards. That is a separate concern from the one here.

The arithmetic stays the same. `airEntrainedDepth` takes doubles, so the single-precision members are already widened when they are passed directly. The new path widens them in the `depth` and `velocity` lambdas and in the `Channel` members, and widening a float to a double is exact. Take a sampled point with depth 0.5, velocity 10, bottom width 1 and side slope 0. Its Froude number is about 4.5, and the air-entrained depth is about 0.597 m. Both the present lambda and the new call hand over exactly those four numbers, so `rounded4` receives the same value. For a jump toe with `Depth1` equal to 0.25, the depth and air-entrained cells both read 0.25 before and after.

Empty cells need the same care. `putCell` swallows a `CalcError` and leaves the cell as it was, so the evaluation of depth and velocity has to stay inside the lambda given to `putCell`. The new code does that: if `p(i, 2)` is outside the profile or `Vc()` fails, the exception is raised there and only that cell is affected. If the chute has zero bottom width and zero side slope, no Froude number can be formed, and the air-entrained cell stays empty as it does today. Building the `Channel` values ahead of the rows only copies members and cannot fail.

The pointers are safe because the channels are locals of `hydraulicProfileTable`, and each `Section` is a temporary that `writeSection` consumes during the call. Callers use only `hydraulicProfileTable` and `profileSampleIndexes`, whose signatures do not change, so neither the table window nor the tests need adjusting.

A test should pin down the two behaviours of the air-entrained column. For the jump rows, that cell should equal the depth cell of the same row. For the canal and chute rows, it should equal `rounded4` of `airEntrainedDepth` called with that row's depth, velocity and channel. It is also worth using three different bottom widths for the two canals and the chute, because a row pointed at the wrong channel is the mistake this arrangement still permits. A chute with zero width and slope would confirm that the cell stays empty.

@@ -40,12 +40,20 @@
     return finite(bed + depth + velocityHead(velocity));
 }
 
+// The trapezoid a row's flow runs in, which its air-entrained depth depends on.
+struct Channel {
+    double bottomWidth, sideSlope;
+};
+
 // One section row: bed elevation, velocity and depth; its energy elevation is formed
-// from them unless the row gives its own.
+// from them unless the row gives its own. Its air-entrained depth is formed from the
+// same velocity and depth in the row's channel; a row without one repeats its depth.
 struct Section {
     int row;
     const char* description;
-    std::function<double()> bed, velocity, depth, airDepth, energy;
+    std::function<double()> bed, velocity, depth;
+    const Channel* channel;
+    std::function<double()> energy;
 };
 
 void writeSection(SheetTable& t, const Section& s)
@@ -56,7 +64,12 @@
         putCell(t, s.row, Elevation, [&] { return rounded4(s.bed()); });
     putCell(t, s.row, Velocity, [&] { return rounded4(s.velocity()); });
     putCell(t, s.row, Depth, [&] { return rounded4(s.depth()); });
-    putCell(t, s.row, AirDepth, [&] { return rounded4(s.airDepth()); });
+    putCell(t, s.row, AirDepth, [&] {
+        if (!s.channel)
+            return rounded4(s.depth());
+        return rounded4(
+            airEntrainedDepth(s.depth(), s.velocity(), s.channel->bottomWidth, s.channel->sideSlope));
+    });
     // An energy lambda given by the row takes precedence over the bed + depth + V²/2g sum.
     if (s.energy)
         putCell(t, s.row, Energy, [&] { return rounded4(s.energy()); });
@@ -95,14 +108,14 @@
     for (int c = 0; c < 6; ++c)
         t.cell(1, c) = units[c];
 
+    // The channels in which the rows take their air-entrained depth.
+    const Channel upstream{s.upstream.BottomWidth, s.upstream.SideSlope};
+    const Channel chute{s.chute.BottomWidth, s.chute.SideSlope};
+    const Channel downstream{s.downstream.BottomWidth, s.downstream.SideSlope};
+
     // The upstream canal: no station, bed or energy elevation.
     writeSection(t, {2, "Canal Aguas Arriba", nullptr, [&] { return double(s.upstream.Velocity); },
-                     [&] { return double(s.upstream.NormalDepth); },
-                     [&] {
-                         return airEntrainedDepth(s.upstream.NormalDepth, s.upstream.Velocity, s.upstream.BottomWidth,
-                                                  s.upstream.SideSlope);
-                     },
-                     nullptr});
+                     [&] { return double(s.upstream.NormalDepth); }, &upstream, nullptr});
 
     // The chute start: the control section's critical depth in the chute section.
     const double yc = s.control.Depth;
@@ -115,7 +128,7 @@
     // round the distance before adding the start station.
     putCell(t, 3, Station, [&] { return station(Round(single(double(s.profile.StartStation) + 0), 2)); });
     writeSection(t, {3, "Inicio de la Rápida", [&] { return double(s.chute.StartElevation); }, Vc, [&] { return yc; },
-                     [&] { return airEntrainedDepth(yc, Vc(), s.chute.BottomWidth, s.chute.SideSlope); }, nullptr});
+                     &chute, nullptr});
 
     // Twenty points of the profile; a profile that was never computed leaves them empty.
     const Table1<float>& p = s.chute.Profile;
@@ -125,9 +138,7 @@
         const int row = 4 + int(k);
         putCell(t, row, Station, [&] { return station(Round(single(double(s.profile.StartStation) + p(i, 1)), 2)); });
         writeSection(t, {row, nullptr, [&] { return double(p(i, 3)); }, [&] { return double(p(i, 4)); },
-                         [&] { return double(p(i, 2)); },
-                         [&] { return airEntrainedDepth(p(i, 2), p(i, 4), s.chute.BottomWidth, s.chute.SideSlope); },
-                         [&] { return double(p(i, 5)); }});
+                         [&] { return double(p(i, 2)); }, &chute, [&] { return double(p(i, 5)); }});
     }
 
     // P.C., the toe and the end of the jump, and the downstream canal.
@@ -136,20 +147,16 @@
     putCell(t, 24, Station, [&] { return station(Round(s.profile.StructureLength, 2) + s.profile.StartStation); });
     writeSection(t, {24, "Inicio de la Trayectoria", [&] { return double(s.profile.DropStartElevation); },
                      [&] { return double(s.control.DropStartVelocity); }, [&] { return double(s.control.DropStartDepth); },
-                     [&] {
-                         return airEntrainedDepth(s.control.DropStartDepth, s.control.DropStartVelocity, s.chute.BottomWidth,
-                                                  s.chute.SideSlope);
-                     },
-                     nullptr});
+                     &chute, nullptr});
     putCell(t, 25, Station, [&] { return station(Round(Xb, 2) + s.profile.StartStation); });
-    // The jump rows repeat the depth itself in the air-entrained column.
+    // The jump rows give no channel: they repeat the depth itself in the air-entrained column.
     writeSection(t, {25, "Inicio del Resalto", [&] { return double(s.basin.FloorElevation); },
                      [&] { return double(s.jump.Velocity1); }, [&] { return double(s.jump.Depth1); },
-                     [&] { return double(s.jump.Depth1); }, nullptr});
+                     nullptr, nullptr});
     putCell(t, 26, Station, [&] { return station(Round(basin.basinEnd, 2) + s.profile.StartStation); });
     writeSection(t, {26, "Final del Resalto", [&] { return double(s.basin.FloorElevation); },
                      [&] { return double(s.jump.Velocity2); }, [&] { return double(s.jump.Depth2); },
-                     [&] { return double(s.jump.Depth2); }, nullptr});
+                     nullptr, nullptr});
     putCell(t, 27, Station, [&] {
         // The downstream canal's station is the top of the exit ramp, found from the basin end
         // rounded to two decimals.
@@ -157,11 +164,7 @@
     });
     writeSection(t, {27, "Canal Aguas Abajo", [&] { return double(s.profile.OutletElevation); },
                      [&] { return double(s.downstream.Velocity); }, [&] { return double(s.downstream.NormalDepth); },
-                     [&] {
-                         return airEntrainedDepth(s.downstream.NormalDepth, s.downstream.Velocity,
-                                                  s.downstream.BottomWidth, s.downstream.SideSlope);
-                     },
-                     nullptr});
+                     &downstream, nullptr});
     return t;
 }
 
